When BW_KEEP_SCREENSHOTS is set, the menu window test keeps a bare screenshot of each page it checks. When a button check fails, the message gives a binding and some numbers, and whoever looks into it has to work out by hand where that rectangle lies on the picture. Please also keep a second picture for pages with checked buttons. It should outline the rectangles the game reported and show which buttons passed, which had only their place checked, and which failed. The plain screenshots, their names and the checks themselves should stay as they are.

CheckPage asks the driver for a screenshot and, when BW_KEEP_SCREENSHOTS is set, copies that PNG into the named folder. It then loads the picture and asks the game for each binding's rect. The kept file is exactly what the game drew. The rectangles the checks rely on exist only as Json in local variables of CheckPage and its check lambda, and they are gone once CheckPage returns.

That makes a failure awkward to read. An overlap failure says "overlaps " and the other binding, and the trace adds the page and the current binding, but none of this is on the picture. Whether the game reports a rectangle in the wrong place or draws the button in the wrong place is a question about the two together. The kept material shows only one of them.

The natural moment to combine them is the end of CheckPage, because the decoded Picture and all the reported rectangles are in memory there. I want to outline the rectangles on that Picture and save it beside the plain copy. The drawing has to wait until the last check has run. The colour check reads pixels from the same Picture, so an outline drawn earlier could change what a later button is compared with.

For the format I choose a binary PPM. The stb header included here only reads images, and writing PNG would need another header that this program may not ship. A PPM is a short text header followed by the RGB bytes that Picture already holds, so a standard ofstream is enough. The cost is size: 1280x720 takes 2,764,800 bytes of pixels and 2400x1080 takes 7,776,000. That is acceptable because the file is written only when somebody sets the variable.

The outline colour should carry the verdict, so that one look finds the bad button. Green means all checks passed, including the colour. Yellow means the checks passed but the button is one of the plain ones, whose colour is not compared. Red means something failed. Yellow matters because green on a switch would claim a colour check that never happened.

To learn the verdict I compare the number of recorded test parts before and after one button's checks. HasFailure would not do, since it stays true for the rest of the test after the first failure and would paint every later button red. GoogleTest records a part for a failed expectation but not for a passing one, so an unchanged count means that this button is clean. An explicit SUCCEED would also count, but this function uses none.

The two ASSERT_TRUE lines at the top of the lambda need care, because a failed ASSERT returns from the lambda at once. I therefore store the mark as red as soon as the answer contains a rect, and change it to green or yellow only after the last check. A button that is not touchable but still reports a rect is then outlined in red. If the answer has no rect, there is nothing to draw, and the existing failure message remains the only trace. When two buttons overlap, the failure is recorded while the later one is checked, so that one turns red while the earlier one keeps its colour. Both outlines are drawn, so the intersection can still be seen.

Take a rect of [100, 200, 300, 80] on the 1280x720 screen. Today a page called settings leaves only settings-1280.png, with nothing at those coordinates to show the rectangle. With the change, settings-1280-marked.ppm appears as well, with columns 100 to 102 and 397 to 399 and rows 200 to 202 and 277 to 279 coloured along the edges. Three pixels are enough to see, and they leave the columns that DrawnAtItsRect samples uncovered.

A rectangle that runs off the screen is a case the checks exist to catch, so drawing it must not write outside the pixel buffer. With a rect of [-10, 50, 100, 60], the loop starts at column 0, and the left edge, which would cover columns -10 to -8, is left out. The top, bottom and right edges are still drawn, and the open left side itself shows the problem. A rectangle entirely outside the picture leaves no outline, but its bounds expectations still fail as before.

The PNG keeps its name and its overwrite behaviour, and without the variable no extra file is written. A page for which no rectangle was reported gets no second picture, since it would only repeat the first. The new expectation is that the marked file can be written. The PNG has just been copied into the same folder, so this should fail only for a real problem such as a full disk. I do not need a separate test case for the drawing, because it is a diagnostic aid and decides no result about the game.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +41,29 @@
     return p;
   }
   const unsigned char* At(int x, int y) const { return px.data() + (static_cast<size_t>(y) * width + x) * 3; }
+
+  using Colour = std::array<unsigned char, 3>;
+  static constexpr Colour kRed = {255, 0, 0}, kGreen = {0, 255, 0}, kYellow = {255, 255, 0};
+  // Draws the edges of a button's `rect`, as far as they are on the picture.
+  // They are three pixels wide and lie inside it, which leaves the columns
+  // DrawnAtItsRect samples uncovered.
+  void Outline(const Json& rect, const Colour& colour) {
+    const double x = rect[0], y = rect[1], w = rect[2], h = rect[3];
+    const int left = static_cast<int>(std::lround(x)), right = static_cast<int>(std::lround(x + w));
+    const int top = static_cast<int>(std::lround(y)), bottom = static_cast<int>(std::lround(y + h));
+    for (int row = std::max(top, 0); row < std::min(bottom, height); ++row)
+      for (int col = std::max(left, 0); col < std::min(right, width); ++col)
+        if (std::min({col - left, right - 1 - col, row - top, bottom - 1 - row}) < 3)
+          std::copy(colour.begin(), colour.end(), px.data() + (static_cast<size_t>(row) * width + col) * 3);
+  }
+  // Writes the picture as a binary PPM; false when it could not be written.
+  bool SavePpm(const std::string& path) const {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(px.data()), static_cast<std::streamsize>(px.size()));
+    out.flush();
+    return out.good();
+  }
 };
 
 // A button answers its `rect` and `color`. Just inside its left and right
@@ -111,9 +137,18 @@
     Step(settle);
   }
 
+  // The test parts recorded so far: one more for each check that failed.
+  static int PartsSoFar() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
   // Photographs the page and checks the buttons bound to `bindings` (the
   // touchable ones among several with one label); `plain` buttons are drawn
   // as their picture (a star, a switch), so only their place is checked.
+  // BW_KEEP_SCREENSHOTS names a folder that keeps the picture, and next to it
+  // a "-marked.ppm" with the buttons' rects outlined: green for passed, yellow
+  // for passed with only the place checked, red for failed (of two that
+  // overlap, the one checked later).
   void CheckPage(const std::string& name, const std::vector<std::string>& bindings,
                  const std::vector<std::string>& plain = {}, bool closeAds = true) {
     SCOPED_TRACE(name);
@@ -121,16 +156,21 @@
     const Size s = GetParam();
     const std::string file = dir_ + "/" + name + "-" + std::to_string(s.w) + ".png";
     Ok({{"cmd", "screenshot"}, {"file", file}});
-    if (const char* keep = std::getenv("BW_KEEP_SCREENSHOTS"))
-      std::filesystem::copy_file(file, std::string(keep) + "/" + name + "-" + std::to_string(s.w) + ".png",
-                                 std::filesystem::copy_options::overwrite_existing);
+    const char* keep = std::getenv("BW_KEEP_SCREENSHOTS");
+    const std::string kept = keep ? std::string(keep) + "/" + name + "-" + std::to_string(s.w) : "";
+    if (keep)
+      std::filesystem::copy_file(file, kept + ".png", std::filesystem::copy_options::overwrite_existing);
     Picture pic = Picture::Load(file);
     ASSERT_EQ(pic.width, s.w);
     ASSERT_EQ(pic.height, s.h);
     std::vector<std::pair<std::string, Json>> rects;
+    std::vector<std::pair<Json, Picture::Colour>> marks;
     auto check = [&](const std::string& binding, bool colour) {
       SCOPED_TRACE(binding);
+      const int before = PartsSoFar();
       Json b = Ok({{"cmd", "get"}, {"binding", binding}});
+      // Red until every check below has passed: a failed ASSERT returns early.
+      if (b.contains("rect")) marks.emplace_back(b["rect"], Picture::kRed);
       ASSERT_TRUE(b.value("touchable", false)) << b.value("why", "");
       ASSERT_TRUE(b.contains("rect")) << b.dump();
       EXPECT_EQ(b["screen"], Json::array({s.w, s.h}));
@@ -147,9 +187,15 @@
         EXPECT_FALSE(x < ox + ow && ox < x + w && y < oy + oh && oy < y + h) << "overlaps " << other;
       }
       rects.push_back({binding, b["rect"]});
+      if (PartsSoFar() == before) marks.back().second = colour ? Picture::kGreen : Picture::kYellow;
     };
     for (const std::string& b : bindings) check(b, true);
     for (const std::string& b : plain) check(b, false);
+    // Only now: the checks above compare the picture's own pixels.
+    if (keep && !marks.empty()) {
+      for (const auto& [rect, shade] : marks) pic.Outline(rect, shade);
+      EXPECT_TRUE(pic.SavePpm(kept + "-marked.ppm")) << "cannot write " << kept << "-marked.ppm";
+    }
   }
 
   static inline Xvfb* xvfb_ = nullptr;
